Looping effects ignore the sound switch once they run. Turning Sound off in the middle of a loop leaves it repeating, and a loop requested while Sound is off stays silent after the player turns Sound on. Make loops follow the switch as the music follows its own: a repetition under way may finish, a loop not yet stopped is heard again when Sound returns, and SoundEffectLoop lists only loops allowed to sound. A click still in its waiting window should also respect the switch. Finally, stopping a loop must end exactly one, even when its name was started twice or restarted quickly.

The sound switch is read at one moment only for looping effects. PlayLoopSoundEffect returns when SoundOn() is false; otherwise it records the name in SoundEffectLoop and starts a LoopEffect routine. From then on the routine asks a single question before each repetition, namely whether the name is still in SoundEffectLoop. Nothing in that loop looks at the switch again.

Two gaps follow from this. If the player turns Sound off while a loop runs, Source()->PlayOneShot is called again at every repetition until somebody calls StopLoopSoundEffect. If the loop is requested while Sound is off, the request is simply forgotten, so turning Sound on a moment later brings nothing. The music does not behave that way: OnSettingChangeCallback starts and stops it whenever MusicOn() changes.

A third problem sits in the same loop condition. A routine identifies itself by name only, so it cannot tell whether the occurrence it finds in SoundEffectLoop belongs to it. The header says that a name started twice is in the list twice, and that stopping removes one occurrence and ends its loop. With two loops of one name and one stop, however, one occurrence remains, both routines find it, and both continue.

The same weakness shows on a quick restart. Take a clip of 2 seconds, started at 0, stopped at 0.5 and started again at 0.8. Today the first routine wakes at about 2.0, finds the name that the second start has added, and plays on; the second wakes at about 2.8 and does the same. The effect is then doubled until the next stop. This has to be fixed along with the switch, because turning Sound off and on quickly is exactly such a stop and restart.

So each loop needs an identity and a remembered volume. The cause is missing per-loop state, and a small record with an id, a name and a volume supplies it. A controller then has two groups of such records: the loops that are playing, and the loops that are held because the switch is off. LoopEffect registers itself when it begins and continues only while its own id is among the playing ones.

The class declaration stays as it is, so this state cannot become a member. The game context offers a fitting home: Part<T>() creates a per-run object on first use and drops it with the run. I key the records by controller, because nothing in Awake prevents a second controller in the same run, and one controller must not hold or resume another's loops. OnDestroy removes the controller's entry, so a later controller at the same address starts clean. I look the part up with FindPart there, so that destruction never creates it. A global variable would leak state from one test world into the next, which is why I rule it out.

The simplest alternative for the switch would be to test SoundOn() before each PlayOneShot inside the loop and let silent loops keep ticking. That covers switching off, but a loop would come back only at its next repetition boundary, so with a long clip the player could wait seconds for it. It also does nothing for a loop requested while Sound is off. Reacting to the settings callback handles both cases and resumes the loop immediately.

When the callback runs with Sound off, every playing loop whose name is still in SoundEffectLoop moves to the held group and its occurrence leaves the list. When it runs with Sound on, the held loops are taken out and passed to PlayLoopSoundEffect again with their own volumes. This must happen before the early return for a source without a clip, because effects can loop when no music has ever been set. The callback follows changes to other settings as well, and then there is nothing to move: with Sound on nothing is held, and with Sound off nothing is playing.

SoundEffectLoop is public, so its meaning matters. Today a request made with Sound off leaves it untouched, and I keep that: held loops live outside the list, which contains only loops that may sound. I also keep the name check in LoopEffect next to the id check, so code that removes a name from the list directly still ends the loop. A loop whose name has been removed in that way is not held when the switch goes off, because removing its occurrence fails.

StopLoopSoundEffect has to cover both groups. If the list contains the name, one occurrence goes and the oldest playing loop of that name loses its record. Otherwise the oldest held loop of that name is dropped. Without the second case, a popup that closes while Sound is off would leave a loop behind to start later. The fortune wheel and the gacha popup start their loops and stop them through this method, so a held loop is forgotten as long as the stop arrives; whether every way of closing them reaches that call still has to be checked, although a missing stop would already leave a loop running forever today.

A concrete run shows the difference. Let a 2 second clip start at volume 0.5, with Sound turned off at 0.5 seconds and on again at 5.0. Under the present code the effect repeats at about 2.0 and 4.0 despite the switch. With the new behaviour the first repetition finishes at 2.0, nothing follows, and the loop starts again at 5.0, still at volume 0.5. If Sound is off at the start and comes on at 1.0, the present code stays silent for good, while the new code begins the loop at 1.0.

One limit comes from the audio source: a one-shot that has started plays to its end, and Stop acts on the source's clip only. The repetition under way is therefore heard out after the switch goes off. If Sound returns before that repetition ends, the resumed loop overlaps its tail once, and then the old routine finds its id gone and ends. Cutting the sound short would need separate sources, each following the ad mute, which is far more than this problem justifies.

The delayed click has the same flaw on a small scale. DelayedClick waits _timeWaitClickButton, 0.07 seconds, and then plays unless another effect came near it. If Sound goes off within that window, the click is still heard. Checking SoundOn() at the moment of playing closes this, and with Sound on the click behaves as before.

Tests should switch Sound off during a loop and check that no one-shot follows the current repetition, then switch it on and expect one immediately. They should also request a loop while Sound is off, once followed by a stop and once not, before turning Sound on. For identity, two starts and one stop must leave a single loop sounding, and a stop followed by a restart within one repetition must do the same. A last case should run without any music clip, since that is where the early return in OnSettingChangeCallback would hide a mistake.

@@ -1,6 +1,10 @@
 #include "src/audio/AudioController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,73 @@
 
 namespace {
 constexpr const char* kClick = "Audios/Click";
+
+// One looping effect that was started and not stopped yet.
+struct EffectLoop {
+  int id = 0;  // tells two loops of one name apart
+  std::string name;
+  float volume = 1.f;
+};
+
+// The looping effects of one controller. While the sound switch is on they are `playing`, each
+// with an occurrence of its name in SoundEffectLoop and a LoopEffect routine of its own. While it
+// is off they are `held`, out of SoundEffectLoop, until the switch is on again or they are
+// stopped. Both lists have the oldest loop first.
+struct EffectLoops {
+  std::vector<EffectLoop> playing;
+  std::vector<EffectLoop> held;
+  int nextId = 1;
+
+  int Begin(const std::string& name, float volume) {
+    const int id = nextId++;
+    playing.push_back({id, name, volume});
+    return id;
+  }
+  bool IsPlaying(int id) const {
+    return std::any_of(playing.begin(), playing.end(),
+                       [id](const EffectLoop& loop) { return loop.id == id; });
+  }
+  void End(int id) {
+    std::erase_if(playing, [id](const EffectLoop& loop) { return loop.id == id; });
+  }
+};
+
+// Kept with the run, by controller: a second controller's loops are its own.
+using LoopsByController = std::map<const AudioController*, EffectLoops>;
+
+EffectLoops& LoopsOf(const AudioController* audio) {
+  return Context().Part<LoopsByController>()[audio];
+}
+
+// Removes the oldest loop called `name`, if there is one.
+void EraseOldest(std::vector<EffectLoop>& loops, const std::string& name) {
+  auto it = std::find_if(loops.begin(), loops.end(),
+                         [&name](const EffectLoop& loop) { return loop.name == name; });
+  if (it != loops.end()) loops.erase(it);
+}
+
+// Removes one occurrence of `name`; false when there is none.
+bool EraseName(std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+// Holds the playing loops when the sound switch is off, starts the held ones when it is on.
+void FollowSoundSwitch(AudioController& audio, bool soundOn) {
+  EffectLoops& loops = LoopsOf(&audio);
+  if (soundOn) {
+    // Taken out first: starting a loop changes the lists.
+    const std::vector<EffectLoop> resumed = std::exchange(loops.held, {});
+    for (const EffectLoop& loop : resumed) audio.PlayLoopSoundEffect(loop.name, loop.volume);
+    return;
+  }
+  // A loop whose name was already taken off the list is ending, and is not held.
+  for (const EffectLoop& loop : loops.playing)
+    if (EraseName(audio.SoundEffectLoop, loop.name)) loops.held.push_back(loop);
+  loops.playing.clear();
+}
 }  // namespace
 
 AudioController* AudioController::CreatePersistent() {
@@ -53,6 +124,8 @@
   if (Context().AudioController == this) Context().AudioController = nullptr;
   if (fc::EventSystem* events = fc::EventSystem::current())
     events->onControlClicked.RemoveListener(_clickListener);
+  // A later controller at the same address must not find these loops.
+  if (auto* loops = Context().FindPart<LoopsByController>()) loops->erase(this);
   BaseController::OnDestroy();
 }
 
@@ -102,6 +175,8 @@
 }
 
 void AudioController::OnSettingChangeCallback() {
+  // Before the music's early return: effects loop with or without a music clip.
+  FollowSoundSwitch(*this, SoundOn());
   fc::AudioSource* source = Source();
   if (!source->clip) return;
   bool music = MusicOn();
@@ -146,7 +221,8 @@
   _haveOtherSoundPlay = false;
   co_await fc::RealSeconds(_timeWaitClickButton);
   _pendingClick = {};
-  if (!_haveOtherSoundPlay) Source()->PlayOneShot(clip, 1.f);
+  // The sound switch may have gone off during the wait.
+  if (!_haveOtherSoundPlay && SoundOn()) Source()->PlayOneShot(clip, 1.f);
 }
 
 fc::Routine AudioController::ClearOtherSound() {
@@ -158,25 +234,39 @@
 // ---- looping effects ----
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName, float volume) {
-  if (!CheckClipExist(audioName) || !SoundOn()) return;
+  if (!CheckClipExist(audioName)) return;
+  if (!SoundOn()) {
+    // Remembered, and started by the settings callback if the switch comes on before the stop.
+    LoopsOf(this).held.push_back({0, audioName, volume});
+    return;
+  }
   SoundEffectLoop.push_back(audioName);
   StartRoutine(LoopEffect(audioName, AudioClips[audioName], volume));
 }
 
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
-  auto it = std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
-  if (it != SoundEffectLoop.end()) SoundEffectLoop.erase(it);
+  // One call ends one loop: a playing one if there is any, else one held by the sound switch.
+  EffectLoops& loops = LoopsOf(this);
+  if (EraseName(SoundEffectLoop, audioName))
+    EraseOldest(loops.playing, audioName);
+  else
+    EraseOldest(loops.held, audioName);
 }
 
 fc::Routine AudioController::LoopEffect(std::string audioName, fc::AudioClipPtr clip,
                                         float volume) {
   // An empty clip still waits a frame between repetitions, never spinning within one.
   const double period = std::max(clip->length(), 1.0 / 60.0);
-  while (std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) !=
-         SoundEffectLoop.end()) {
+  // The id ends this very loop when another of the same name goes on; the name is checked too,
+  // since SoundEffectLoop is public and taking a name off it ends its loops.
+  const int id = LoopsOf(this).Begin(audioName, volume);
+  while (LoopsOf(this).IsPlaying(id) &&
+         std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) !=
+             SoundEffectLoop.end()) {
     Source()->PlayOneShot(clip, volume);
     co_await fc::RealSeconds(period);
   }
+  LoopsOf(this).End(id);
 }
 
 // ---- ads ----
